The controls page places its two rows with separate hand-made sums: the card offset, the second heading, the second row and the page height each carry their own number, and a comment has to show that they agree. Changing the height of a heading or the space around it means correcting several of them together, and missing one makes parts overlap or drift. The page should get its vertical layout from one description of a row that both rows follow, so that such a change is made once. Object names, texts, positions and sizes must stay exactly as they are today.

BuildControlsSettings lays the page out as two rows, and each row is a heading with two cards under it. Only the comments speak of rows, though. The first row is a Heading call at 0 and two ChoiceCard calls at 32. The second row is a Heading call at kCardH + 60 and two ChoiceCard calls at y2, which is kCardH + 92. The root is 2 * kCardH + 120 high. The reader has to work out that 32, 60, 92 and 120 all come from the same few distances.

Those distances can be recovered from the sums. A heading is 28 high, because Heading passes 28 to ui::At. The cards start at 32, so there are 4 units between a heading and its cards. The first row of cards ends at 32 + 104 = 136 and the second heading starts at 164, so 28 units separate the rows. A row with the gap after it is therefore 28 + 4 + 104 + 28 = 164 high, and twice that is 328, which is exactly the root height of today. Four unrelated-looking numbers reduce to three distances and the card height.

The weakness shows as soon as one of those distances changes. Suppose the headings need to be 36 high instead of 28. In the present code I would change the 28 inside Heading, and the first heading would then cover 0 to 36 while its cards still start at 32, so they would overlap by 4 units. To repair that I would have to raise the 32, the 60, the 92 and the 120 by the right amounts, and the 92 and the 120 need twice the increase of the 32 and the 60. The compiler helps with none of this.

With kHeadingH, kHeadingGap, kCardH and kRowGap as the only inputs, the same change is a single constant. Setting kHeadingH to 36 gives kRowH = 172. The first cards move to 40, the second heading to 172, the second cards to 212 and kPageH to 344, which is still below the 400 asked of the parent. With the values of today the results are 32, 164, 196 and 328, the same as the current sums produce. A change of kCardH already works in the present code, since it appears in every sum that needs it, and it keeps working: a height of 120 puts the second cards at 212 both ways.

Naming the constants alone would not be enough. The body would still spell out both rows, and each call would still have to add up the right terms. I want one function, ChoiceRow, that takes the top of a row and puts the heading and both cards in place. The builder then says only where a row starts: 0 for steering and kRowH for the driving model. Since the heading is needed nowhere except at the top of a row, the separate Heading helper has no further purpose and its label call moves into ChoiceRow.

A row function has to receive two cards' worth of strings besides the two strings of the heading. Passing eight strings in a line would make it easy to swap a title and a detail without noticing. A small CardText struct groups the object name, the title and the detail of a card, so each card reads as one braced group at the call. ChoiceCard takes the same struct in place of its three string parameters. Both helpers sit in the anonymous namespace, so their signatures are free to change.

I considered turning the rows into a table and looping over it. That suits the texts, but the two rows get different component types, ChangeControls for steering and DrivingModelButton for the driving model, so the results would have to be pulled out of the loop by index again. Returning a std::pair and unpacking it with structured bindings keeps the names buttons, tilt, racing and arcade. The code after the cards addresses the marks by index, 0 for buttons or racing and 1 for tilt or arcade, and it can probably stay as it is because those four names keep their meaning.

Order deserves care, because widgets are drawn and searched in hierarchy order. Today each row creates its heading, then its left card, then its right card, and steering comes before the driving model. ChoiceRow has to keep that. I create the two cards in separate statements and not as arguments of one call, since the evaluation order of function arguments is not fixed.

There is one oddity that I leave alone. The second row of cards ends at 196 + 104 = 300 while the root is 328 high, so the centred page carries 28 empty units at the bottom and its contents sit 14 units above the middle. Under the row description this is simply the gap after the last row. Removing it would move every card on the screen, which is a separate visual decision and not part of tidying the layout.

Callers see no difference. BuildControlsSettings keeps its signature and still returns a ControlsSettings with the root in it, the garage menu builds the page into a node of its settings screen, and the controls test builds it under an object of its own. Since std::pair becomes part of a signature here, I also include utility directly, and vector for the lists of marks that the comment on their order describes.

A test for this should pin the geometry, since that is what the rewrite could disturb. It can find the children of the root by name and check that SteeringHeading is at 0, ButtonsChoice and TiltChoice at 32, ModelHeading at 164, and RacingChoice and ArcadeChoice at 196, with the right-hand cards at x = 288. The root should measure 552 x 328. Checking the order of those six children as well would guard the sequence in which ChoiceRow creates them.

@@ -13,25 +13,38 @@
 #include "platform/ui/layout.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sl {
 namespace {
 namespace style = ui::style;
 
-// Two cards and a gap are 2 * 264 + 24 = 552 wide, and the root below is 2 * 104 + 120 = 328 high,
-// so the page fits the 560 x 400 asked of the parent.
 constexpr float kCardW = 264, kCardH = 104, kGap = 24;
+// A row is a heading, its cards a little below it, and the gap that follows the cards:
+// 28 + 4 + 104 + 28 = 164 high.
+constexpr float kHeadingH = 28, kHeadingGap = 4, kRowGap = 28;
+constexpr float kRowH = kHeadingH + kHeadingGap + kCardH + kRowGap;
+// Two cards and a gap are 2 * 264 + 24 = 552 wide, and two rows are 2 * 164 = 328 high, so the page
+// fits the 560 x 400 asked of the parent.
+constexpr float kPageW = 2 * kCardW + kGap, kPageH = 2 * kRowH;
 
 struct Choice {
     Button* button = nullptr;
     GameObject* mark = nullptr;
 };
 
+// What one card is called in the scene and what it says.
+struct CardText {
+    const char* name;
+    const char* title;
+    const char* detail;
+};
+
 // A card with a title and one line under it; its mark is a bright outline with a dot, shown when chosen.
-Choice ChoiceCard(GameObject* parent, const std::string& name, float x, float y, const std::string& title,
-                  const std::string& detail) {
+Choice ChoiceCard(GameObject* parent, float x, float y, const CardText& text) {
     Choice c;
-    c.button = ui::MakeButton(parent, name, ui::At(x, y, kCardW, kCardH), "", style::kPanel);
+    c.button = ui::MakeButton(parent, text.name, ui::At(x, y, kCardW, kCardH), "", style::kPanel);
     // The fill has zero alpha, so only the border and the dot show and the card stays visible
     // through the mark.
     Sprite* mark = ui::MakeSprite(c.button, "Selected", ui::Fill(), Color{1, 1, 1, 0});
@@ -42,19 +55,27 @@
     // A radius of 7 on a 14-unit square makes the dot a circle.
     dot->cornerRadius = 7;
     c.mark = mark->gameObject();
-    Label* t = ui::MakeLabel(c.button, "Title", ui::At(20, 16, kCardW - 56, 34), title, style::kHeadingSize - 6,
+    Label* t = ui::MakeLabel(c.button, "Title", ui::At(20, 16, kCardW - 56, 34), text.title, style::kHeadingSize - 6,
                              style::kText, TextAlign::Left);
     t->bold = true;
-    Label* d = ui::MakeLabel(c.button, "Detail", ui::At(20, 52, kCardW - 36, 44), detail, style::kSmallSize,
+    Label* d = ui::MakeLabel(c.button, "Detail", ui::At(20, 52, kCardW - 36, 44), text.detail, style::kSmallSize,
                              style::kTextDim, TextAlign::TopLeft);
     d->wrap = true;
     return c;
 }
 
-void Heading(GameObject* parent, const std::string& name, float y, const std::string& text) {
-    ui::MakeLabel(parent, name, ui::At(0, y, 2 * kCardW + kGap, 28), text, style::kSmallSize + 2, style::kTextDim,
-                  TextAlign::Left)
+// One row of the page with its top at y: a heading and two cards side by side under it. Returns the
+// left card, then the right one.
+std::pair<Choice, Choice> ChoiceRow(GameObject* parent, float y, const std::string& headingName,
+                                    const std::string& heading, const CardText& left, const CardText& right) {
+    ui::MakeLabel(parent, headingName, ui::At(0, y, kPageW, kHeadingH), heading, style::kSmallSize + 2,
+                  style::kTextDim, TextAlign::Left)
         ->bold = true;
+    const float cardY = y + kHeadingH + kHeadingGap;
+    // Separate statements fix the order of creation, and with it the order in the hierarchy.
+    const Choice leftCard = ChoiceCard(parent, 0, cardY, left);
+    const Choice rightCard = ChoiceCard(parent, kCardW + kGap, cardY, right);
+    return {leftCard, rightCard};
 }
 
 }  // namespace
@@ -64,18 +85,14 @@
     // own Start.
     EnsureControlsManager();
     ControlsSettings s;
-    s.root = ui::MakeNode(parent, "ControlsSettings", ui::Centered(2 * kCardW + kGap, 2 * kCardH + 120));
-    const float right = kCardW + kGap;
+    s.root = ui::MakeNode(parent, "ControlsSettings", ui::Centered(kPageW, kPageH));
 
-    Heading(s.root, "SteeringHeading", 0, "STEERING");
-    Choice buttons = ChoiceCard(s.root, "ButtonsChoice", 0, 32, "BUTTONS", "Steer with the arrows on the screen");
-    Choice tilt = ChoiceCard(s.root, "TiltChoice", right, 32, "TILT", "Tilt to steer (the arrow keys on a computer)");
-    Heading(s.root, "ModelHeading", kCardH + 60, "DRIVING MODEL");
-    // The second row starts at 104 + 92 = 196. The first row ends at 32 + 104 = 136, which leaves
-    // 60 units for the heading at 164.
-    const float y2 = kCardH + 92;
-    Choice racing = ChoiceCard(s.root, "RacingChoice", 0, y2, "RACING", "Sharp grip: you hold the line");
-    Choice arcade = ChoiceCard(s.root, "ArcadeChoice", right, y2, "ARCADE", "Forgiving: the car helps you round");
+    auto [buttons, tilt] = ChoiceRow(s.root, 0, "SteeringHeading", "STEERING",
+                                     {"ButtonsChoice", "BUTTONS", "Steer with the arrows on the screen"},
+                                     {"TiltChoice", "TILT", "Tilt to steer (the arrow keys on a computer)"});
+    auto [racing, arcade] = ChoiceRow(s.root, kRowH, "ModelHeading", "DRIVING MODEL",
+                                      {"RacingChoice", "RACING", "Sharp grip: you hold the line"},
+                                      {"ArcadeChoice", "ARCADE", "Forgiving: the car helps you round"});
 
     // The order matters: the components address marks by index, 0 for buttons or racing and 1 for
     // tilt or arcade.
